The exported entries all write into buffers that belong to the caller, but the handling of those buffers is scattered. Casting, checking the size, testing whether a text fits and converting a negative size to 0 for the classic entries are written out again from entry to entry, in slightly different forms. Since callers rely on nothing being cut off or overrun, these rules should be stated once and used by every entry that writes to a caller's memory. Return values, buffer contents and the in-place lower-casing must stay exactly as they are for existing callers.

The entries take raw `unsigned char*` buffers, sometimes with an `int32_t` size, and the safety of each call depends on the entry treating that pair correctly. The rule is simple: a text goes in whole with its zero byte, or the buffer gets none of it and the entry returns the negative of the size needed. The trouble is that the present code states this rule in several places and in several forms.

`deliver` tests `needed > size` and serves `get_isc_frm_asc_n` and `get_isc_frm_asc1_n`. `correct_addr_n` does not use it, because it appends to text already in the buffer, so it builds a `whole` string and repeats the comparison with its own casts. `delete_from_dict_n` has a third form, `expanded.size() < english_size`, which is the same condition turned around. All three agree today, but I have to work that out from the arithmetic each time, and an off-by-one in any of them would write past a buffer the library does not own.

The smaller pieces are repeated too. `clear` checks the pointer and the size, and its two callers check them again on the next line. The in-place lower-casing is a bare `memcpy` in `correct_addr_n`, `add_to_dict` and `delete_from_dict_n`, and in the first two its safety rests on the comment "same length". The three classic output entries each turn a negative result into 0 with the same expression.

I want one small class, `CallerBuffer`, that pairs the pointer with its size and does all the writing. Its constructor normalises the input: a null pointer or a size of zero or less gives a `size_` of 0, and `usable()` reports that. After the `usable()` check an entry no longer needs to look at the raw pointer or cast a size again.

The fit test goes into one private function, `writeAt`, which takes the offset where the text starts. `put` is `writeAt` at offset 0, and `append` is `writeAt` at the end of the text already held. That is why I prefer a class to simply calling `deliver` from more places: `deliver` knows nothing of an offset, and giving it one would add another argument to a function that already takes four.

The unterminated output buffer of `correct_addr_n` needs care. Today, if `strnlen` reaches `output_size` without finding a zero byte, the entry returns 0 rather than a negative size, because there is no text to append to. `append` keeps that answer: it compares the held length with `size_` first and returns 0 when they are equal. The phrase has already been lower-cased in place by then, and that order also stays.

Take `correct_addr_n` with `output_size` 10, a buffer that holds "ab" and an expansion of 8 bytes. The present code makes `whole` 10 bytes long, finds 11 greater than 10 and returns -11 with "ab" untouched. With the new code the held length is 2, `needed` is 2 + 8 + 1 = 11, and the result is again -11 with nothing written. With an expansion of 7 bytes both need exactly 10, both write it, and both return 1. The new code writes only the added part and the zero byte, since the first two bytes are already there.

For `delete_from_dict_n`, take "Abc" with its zero byte and `english_size` 4. An expansion of 3 bytes passes the present test, 3 < 4, and `put` needs 4 bytes, which is not greater than 4, so both copy it. An expansion of 4 bytes fails the present test; `put` returns -5, and the entry falls back to the lower-cased word as it does now. The negative number is used only to choose that branch, because the entry itself always returns 0.

That entry also accepts text without a zero byte inside `english_size`. `read` therefore uses `strnlen` bounded by `size_`, as the current lines do. If the text fills the buffer completely, the fallback writes exactly that many bytes and adds no zero byte. So `putBack` must not add one, and this is the reason it is separate from `put`.

`add_to_dict` and the input of `correct_addr_n` come with no size at all. For these I add a second constructor that takes only the pointer and treats the text and its zero byte as the whole buffer. A valid pointer then always gives a size of at least 1, so `usable()` is false only for null. That lets `add_to_dict` keep returning 1 for null and `correct_addr_n` keep returning 0.

I considered having `putBack` lower-case the caller's bytes itself, which would remove the need for equal lengths. But in `correct_addr_n` and `add_to_dict` the lower-casing happens to the string handed to `correctAddr` and `addToDict`, and what they leave in it on every path is their own business. Copying back the string they were given keeps the caller's result tied to them, as it is now. So `putBack` still relies on the length being the same, and its comment says so.

For the classic entries, the conversion from a negative size to 0 becomes `classicResult`, with the reason beside it. I keep it out of `CallerBuffer`, because it concerns the older return convention and not the buffer. `delete_from_dict` has no such conversion, but it does compute a size from the text's length with its own cast. It can use `text(english).size()` instead, which measures the same length, and its null check stays in front.

Nothing a caller can observe should differ, so the existing tests are the main check, and none of them needs to change. Some of them already call `correct_addr` and `get_isc_frm_asc1` with results too long for the classic buffer and expect 0, then use a buffer of 200 bytes and expect 1. That goes through both `classicResult` and the fit test.

If tests are extended later, I would pin the exact boundaries: an output size equal to the bytes needed, and one byte less. The one-less case should return the exact negative size, leaving the buffer cleared for the conversion entries and untouched for `correct_addr_n`. An unterminated output for `correct_addr_n` should give 0, and an unterminated word for `delete_from_dict_n` should have no byte written beyond `english_size`. With the rule in one function, those few cases cover the fit test for every entry that writes a text.

@@ -67,18 +67,52 @@
   return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view();
 }
 
-void clear(unsigned char* out, int32_t size) {
-  if (out && size > 0) std::memset(out, 0, static_cast<std::size_t>(size));
-}
-
-// Copies `value` and its zero byte into the buffer, or returns the negative of the size it needs.
-int32_t deliver(const std::string& value, unsigned char* out, int32_t size, int32_t result) {
-  const std::size_t needed = value.size() + 1;
-  if (size <= 0 || needed > static_cast<std::size_t>(size)) return -static_cast<int32_t>(needed);
-  std::memcpy(out, value.data(), value.size());
-  out[value.size()] = 0;
-  return result;
-}
+// A buffer of the caller's with its size. Every write to a caller's memory goes through here: a text goes in
+// whole with its zero byte, or nothing of it does and the answer is the negative of the size needed.
+class CallerBuffer {
+ public:
+  CallerBuffer(unsigned char* bytes, int32_t size)
+      : bytes_(reinterpret_cast<char*>(bytes)), size_(bytes && size > 0 ? static_cast<std::size_t>(size) : 0) {}
+  // A zero-terminated text that comes without a size: the buffer is the text and its zero byte.
+  explicit CallerBuffer(unsigned char* zeroTerminated)
+      : bytes_(reinterpret_cast<char*>(zeroTerminated)), size_(bytes_ ? std::strlen(bytes_) + 1 : 0) {}
+
+  // False when the caller gave no buffer or no room in it; the other members are for a usable buffer.
+  bool usable() const { return size_ > 0; }
+
+  // A copy of the text in the buffer, which ends at the zero byte or with the buffer.
+  std::string read() const { return std::string(bytes_, strnlen(bytes_, size_)); }
+
+  void clear() { std::memset(bytes_, 0, size_); }
+
+  // Makes `value` the text of the buffer. Returns `result`, or the negative of the size needed.
+  int32_t put(std::string_view value, int32_t result) { return writeAt(0, value, result); }
+
+  // The same, with `value` added to the text already there; 0 when that is not a terminated text.
+  int32_t append(std::string_view value, int32_t result) {
+    const std::size_t held = strnlen(bytes_, size_);
+    return held == size_ ? 0 : writeAt(held, value, result);
+  }
+
+  // Writes the lower-cased form of the text over it. It has the same length, so no zero byte is written.
+  void putBack(std::string_view lowerCased) { std::memcpy(bytes_, lowerCased.data(), lowerCased.size()); }
+
+ private:
+  int32_t writeAt(std::size_t offset, std::string_view value, int32_t result) {
+    const std::size_t needed = offset + value.size() + 1;
+    if (needed > size_) return -static_cast<int32_t>(needed);
+    std::memcpy(bytes_ + offset, value.data(), value.size());
+    bytes_[needed - 1] = 0;
+    return result;
+  }
+
+  char* bytes_;
+  std::size_t size_;
+};
+
+// The result of a classic entry from that of its sized one: the classic entries have no negative results, a
+// text that does not fit is a 0.
+constexpr int32_t classicResult(int32_t sized) { return sized < 0 ? 0 : sized; }
 
 }  // namespace
 
@@ -87,8 +121,9 @@
 int32_t get_isc_frm_asc_n(const unsigned char* phrase, unsigned char* output, int32_t output_size,
                           const unsigned char* data_folder, int32_t interactive, const unsigned char*,
                           const unsigned char* language) {
-  clear(output, output_size);
-  if (!output || output_size <= 0) return 0;
+  CallerBuffer out(output, output_size);
+  if (!out.usable()) return 0;
+  out.clear();
   Engine::Conversion conversion;
   {
     const FolderTurn turn(text(data_folder));
@@ -96,76 +131,69 @@
   }
   karvelo::translit::rememberLanguage(text(language));
   if (!conversion.accepted || conversion.stopped) return 0;
-  return deliver(conversion.reading, output, output_size, conversion.result);
+  return out.put(conversion.reading, conversion.result);
 }
 
 int32_t get_isc_frm_asc(const unsigned char* phrase, unsigned char* output, const unsigned char* data_folder,
                         int32_t interactive, const unsigned char* unused, const unsigned char* language) {
-  const int32_t result =
-      get_isc_frm_asc_n(phrase, output, kClassicBuffer, data_folder, interactive, unused, language);
-  return result < 0 ? 0 : result;
+  return classicResult(
+      get_isc_frm_asc_n(phrase, output, kClassicBuffer, data_folder, interactive, unused, language));
 }
 
 int32_t get_isc_frm_asc1_n(const unsigned char* phrase, unsigned char* output, int32_t output_size) {
-  clear(output, output_size);
-  if (!output || output_size <= 0) return 0;
+  CallerBuffer out(output, output_size);
+  if (!out.usable()) return 0;
+  out.clear();
   const std::optional<std::string> prepared = Engine::getIscFrmAsc1(text(phrase));
   if (!prepared) return 0;
-  return deliver(*prepared, output, output_size, 1);
+  return out.put(*prepared, 1);
 }
 
 int32_t get_isc_frm_asc1(const unsigned char* phrase, unsigned char* output) {
-  const int32_t result = get_isc_frm_asc1_n(phrase, output, kClassicBuffer);
-  return result < 0 ? 0 : result;
+  return classicResult(get_isc_frm_asc1_n(phrase, output, kClassicBuffer));
 }
 
 int32_t correct_addr_n(unsigned char* text_in, unsigned char* output, int32_t output_size) {
-  if (!text_in || !output || output_size <= 0) return 0;
-  std::string phrase(reinterpret_cast<const char*>(text_in));
-  std::string expanded = karvelo::translit::correctAddr(phrase);
-  std::memcpy(text_in, phrase.data(), phrase.size());  // lower-cased in place, same length
-  const std::size_t held = strnlen(reinterpret_cast<const char*>(output), static_cast<std::size_t>(output_size));
-  if (held == static_cast<std::size_t>(output_size)) return 0;  // not a terminated text: nothing to append to
-  std::string whole(reinterpret_cast<const char*>(output), held);
-  whole += expanded;
-  if (whole.size() + 1 > static_cast<std::size_t>(output_size)) return -static_cast<int32_t>(whole.size() + 1);
-  std::memcpy(output, whole.data(), whole.size() + 1);
-  return 1;
+  CallerBuffer in(text_in);
+  CallerBuffer out(output, output_size);
+  if (!in.usable() || !out.usable()) return 0;
+  std::string phrase = in.read();
+  const std::string expanded = karvelo::translit::correctAddr(phrase);
+  in.putBack(phrase);
+  return out.append(expanded, 1);
 }
 
 int32_t correct_addr(unsigned char* text_in, unsigned char* output) {
-  const int32_t result = correct_addr_n(text_in, output, kClassicBuffer);
-  return result < 0 ? 0 : result;
+  return classicResult(correct_addr_n(text_in, output, kClassicBuffer));
 }
 
 int32_t add_to_dict(unsigned char* english, const unsigned char* iscii, int32_t which,
                     const unsigned char* data_folder) {
-  if (!english) return 1;
-  std::string words(reinterpret_cast<const char*>(english));
+  CallerBuffer caller(english);
+  if (!caller.usable()) return 1;
+  std::string words = caller.read();
   Engine engine;
   engine.currentLanguage = karvelo::translit::lastLanguage();
   const FolderTurn turn(text(data_folder));
   const bool stored = engine.addToDict(words, text(iscii), which, text(data_folder));
-  std::memcpy(english, words.data(), words.size());  // lower-cased in place, same length
+  caller.putBack(words);
   return stored ? 1 : 0;
 }
 
 int32_t delete_from_dict_n(unsigned char* english, int32_t english_size, const unsigned char* iscii, int32_t,
                            const unsigned char* data_folder) {
-  if (!english || english_size <= 0) return 0;
-  const std::size_t length = strnlen(reinterpret_cast<const char*>(english), static_cast<std::size_t>(english_size));
-  std::string word(reinterpret_cast<const char*>(english), length);
+  CallerBuffer caller(english, english_size);
+  if (!caller.usable()) return 0;
+  std::string word = caller.read();
   std::string expanded;
   {
     const FolderTurn turn(text(data_folder));
     expanded = Engine().deleteFromDict(word, text(iscii), text(data_folder));
   }
   // The caller's text becomes the lower-cased expansion when it fits, else at least its lower-case form.
-  if (expanded.size() < static_cast<std::size_t>(english_size)) {
-    std::memcpy(english, expanded.data(), expanded.size() + 1);
-  } else {
+  if (caller.put(expanded, 0) < 0) {
     karvelo::translit::toLowerAscii(word);
-    std::memcpy(english, word.data(), word.size());
+    caller.putBack(word);
   }
   return 0;
 }
@@ -173,8 +201,8 @@
 int32_t delete_from_dict(unsigned char* english, const unsigned char* iscii, int32_t unused,
                          const unsigned char* data_folder) {
   if (!english) return 0;
-  const std::size_t length = std::strlen(reinterpret_cast<const char*>(english));
-  return delete_from_dict_n(english, static_cast<int32_t>(length + 1), iscii, unused, data_folder);
+  // No size is given, so the room is the text's own length and its zero byte.
+  return delete_from_dict_n(english, static_cast<int32_t>(text(english).size() + 1), iscii, unused, data_folder);
 }
 
 int32_t Load_data(const unsigned char* data_folder, int32_t) {
